The angle-based flattening benchmark cannot tell anyone that a solve went wrong. The process ends with status 0 even when a line says FAILED, and the word "solved" rests entirely on what the solver answers, so a fast time can belong to angles that are useless. For each grid, the benchmark should also show how far the angles are from meeting the constraints before and after the solve. A solve that does not bring them closer should count as failed, and any failure should give a non-zero exit status. The time must still cover the solve alone.

The benchmark calls `mv_abf_solve` once per grid, stores the answer in `solved`, and uses it only to choose between the words "solved" and "FAILED" in the printed line. After the loop, `main` returns 0 whatever happened. A script that runs the benchmark and looks at its status therefore takes a failed solve for a good one. A person has to read the end of each line to notice.

The second weakness is that nothing looks at the angles after the call. If the solver answered true but left the array untouched, or filled it with NaN, the line would still read "solved" next to an attractive time. That is a bad property in a benchmark for a solver: a change that makes it faster by doing less work is exactly what the benchmark should expose.

Everything needed for a check is already in `BenchProblem`. The corner arrays hold three entries per triangle, so the triangle constraint is that each group of three angles sums to pi. The rings are closed into cycles, so starting at `vertex_first[v]` and following `ring_next` until it comes back visits each corner of an interior vertex once. The angles along that walk should add up to `target_sum[v]`. The product of the sine of the next corner's angle over the sine of the previous corner's angle should equal `target_ratio[v]`. I take that as the usual meaning of a wheel ratio. With a target of 1, as the header comment's flat grids imply, it makes no difference whether the solver uses this quotient or its inverse.

I want one number for all three kinds of constraint: the largest absolute error. Separate figures would say more, but the verdict needs only one comparison, and a maximum reveals a single bad vertex that an average over thousands of them would hide. The sums are in radians and the ratio has no unit, but all of them are close to order one here, so one maximum is still readable.

For the verdict I compare the error after the solve with the error before it, and require it to be strictly smaller. A fixed tolerance would be stricter, but it would have to match the solver's own stopping rule, which I would be guessing. The relative rule needs no such number and still catches untouched, worsened and non-finite angles. It does not prove full convergence, which is why both errors are printed for the reader to judge.

NaN needs care, because an ordinary maximum drops it silently. Storing the NaN itself is not enough either, since the next finite error would replace it under a negated comparison. I turn any non-finite error into infinity, which then stays the maximum. Given errors of 0.2, NaN and 0.1, the running value goes 0.2, infinity, infinity. Infinity is never smaller than the error before the solve, so the verdict becomes a failure.

Two cases show the difference. If `mv_abf_solve` answers false for the 71 grid, the present program prints "FAILED" and still ends with 0; the new one prints the same word and ends with 1. If it answers true but leaves one NaN among the angles, the present program prints "solved" and ends with 0. The new one prints "FAILED", shows `inf` as the error after the solve, and ends with 1. As a check of the triangle part, angles of 0.8, 1.7 and 0.8 sum to 3.3, which is an error of about 0.158.

The measurement must not absorb the new work. The error before the solve is computed right after the grid is built, and the error after it only once `seconds` has been taken, so neither walk falls inside the timed span. The existing output line keeps its format, and the errors go on a line of their own below it, so anything that reads the time from the first line still finds it there. Both grids still run even when the first one fails, because the second time is useful either way.

One assumption deserves a check against the solver: that it writes its result into the `angle` array it is given. No other argument in the call looks like a place for the result, so this is very probably so, and I will say it in the comment on that array. The value used for pi is twice `kHalfPi`, which is written with only ten decimals, so errors around 1e-9 reflect the constants more than the solver.

A test of the error function should pin down three things: noise-free grid angles give an error near zero, changing one angle by a known amount shows up as at least that amount, and a NaN at any corner gives infinity. For the program as a whole, the status should be 0 when both grids are solved and 1 when either one fails, including the case where only the first does.

@@ -1,8 +1,11 @@
 // Prints the time of one angle-based flattening solve on flat grids of about
-// 10k and 100k triangles whose angles carry 15 % noise.
+// 10k and 100k triangles whose angles carry 15 % noise, and the largest
+// constraint error before and after it. Ends with status 1 when a solve fails
+// or does not make that error smaller.
 #include "core/mv_internal.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,7 @@
     // Corner arrays hold three entries per triangle in triangle order; vertex arrays cover
     // interior vertices only.
     std::vector<uint32_t> corner_vertex, ring_next, vertex_first;
+    // angle starts as the noisy input; the solve overwrites it with its result.
     std::vector<double> angle, target_sum, target_ratio;
 };
 
@@ -68,13 +72,48 @@
     return p;
 }
 
+// The largest absolute error of the constraints under the problem's present angles: every
+// triangle sums to pi, every interior vertex meets its target_sum and its target_ratio.
+// Infinity when any error is not finite.
+double largest_error(const BenchProblem& p)
+{
+    double largest = 0.0;
+    auto take = [&largest](double error) {
+        // A NaN fails the comparison too; as infinity it stays the largest, where a NaN would
+        // be replaced by the next finite error.
+        if (!(std::fabs(error) <= largest))
+            largest = std::isfinite(error) ? std::fabs(error) : INFINITY;
+    };
+    for (uint32_t c = 0; c < p.angle.size(); c += 3)
+        take(p.angle[c] + p.angle[c + 1] + p.angle[c + 2] - 2.0 * kHalfPi);
+    for (uint32_t v = 0; v < p.vertex_first.size(); v++) {
+        double sum = 0.0;
+        double ratio = 1.0;
+        uint32_t c = p.vertex_first[v];
+        do {
+            // The other two corners of c's triangle, in its winding.
+            uint32_t first = c - c % 3;
+            uint32_t next = first + (c + 1) % 3;
+            uint32_t prev = first + (c + 2) % 3;
+            sum += p.angle[c];
+            ratio *= std::sin(p.angle[next]) / std::sin(p.angle[prev]);
+            c = p.ring_next[c];
+        } while (c != p.vertex_first[v]);
+        take(sum - p.target_sum[v]);
+        take(ratio - p.target_ratio[v]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main()
 {
     const uint32_t sizes[] = {71, 224};  // 10082 and 100352 triangles
+    bool failed = false;
     for (uint32_t w : sizes) {
         BenchProblem p = bench_grid(w);
+        double error_before = largest_error(p);
         uint32_t corners = static_cast<uint32_t>(p.corner_vertex.size());
         uint32_t vertices = static_cast<uint32_t>(p.vertex_first.size());
         auto begin = std::chrono::steady_clock::now();
@@ -82,10 +121,18 @@
                                    p.vertex_first.data(), p.angle.data(), corners, vertices,
                                    p.target_sum.data(), p.target_ratio.data());
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        // Angles that meet the constraints no better than the noisy input are no solution,
+        // whatever the solver answers.
+        double error_after = largest_error(p);
+        if (!(error_after < error_before))
+            solved = false;
+        failed = failed || !solved;
         // One constraint per triangle plus two per interior vertex; for w = 71 that is 10082 + 2 ×
         // 4900 = 19882.
         printf("abf solve: %u triangles, %u constraints: %.3f s (%s)\n", corners / 3,
                corners / 3 + 2 * vertices, seconds.count(), solved ? "solved" : "FAILED");
+        printf("  largest constraint error: %.1e before, %.1e after\n", error_before,
+               error_after);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
